Several items of the main window's help and link commands fail without telling the user the real cause. If the release notes exist but cannot be read, the user gets the same fixed sentence as for a missing file. A tax code year does nothing when the interface language has no page. A click on the authority's site after registry.ini has stopped naming it is treated as a refused address, and the item stays in the menu. Each case should state and log its actual cause, and the dead site item should disappear. The text for missing release notes must not change.

Three commands have the same weakness: the code knows why it cannot do what was asked, but the user does not learn it. In releaseNotesCommand the reason goes only to the log. In taxCodeCommand there is no trace at all. In webSiteCommand the user gets an explanation that belongs to a different problem. I want each of them to state its own cause and to leave their successful paths alone.

releaseNotesCommand catches any OrvaError from readFileWithCap, logs error.message() and shows the text of kReleaseNotesMissing. That sentence is adequate when the file is absent. However, readFileWithCap also throws when the path is not a regular file, when it cannot be opened, and when the content is larger than kMaxReleaseNotesBytes. In those cases the user finds the file in the folder and has no idea what is wrong with it. The exception already carries a message that names the file and the reason, so nothing new has to be worked out.

I could append the reason in every case, but for a missing file it would mostly repeat the sentence, and that text is probably pinned by an existing test. So I make the distinction with QFileInfo::exists: if the file is not there, the text stays exactly as it is; if something is there, the reason follows on a second line. The decision goes into a small helper, releaseNotesProblem, next to the caption helpers, so that the catch block still reads as log, tell, return. The box stays an information box with messageCaption.

Take an installation without ReliaseNotes.txt. Both the present and the new code show "Не удалось открыть файл ReliaseNotes.txt." when no translated text is loaded. Now take a file that is larger than the cap. The present code shows the identical sentence, while the new code shows it followed by a line break and the FileError message, which names the file and the limit. A link whose target is gone counts as missing, because QFileInfo::exists follows links, and the short text is right for it.

taxCodeCommand asks taxCodeHelpFile for a page and returns at once when the answer is empty, which happens for an interface language other than 1251 or 1252. From the user's side the menu item is simply broken. With year 2007 and a language id such as 1250, the present code returns with no box and no log line. The new code logs the language id and the year, then shows an information box saying that the tax code of 2007 is not available in the current interface language. I use an information box and not an error box because no file is damaged or missing; the page just does not exist for that language.

Hiding the tax code years for such a language would be an alternative, but it would tie the filling of the menu to language switching, and a direct call of taxCodeCommand would still end in silence. Answering inside the command covers both routes. For 1251 and 1252 the file name is not empty, so the new branch is not entered and the later check of the page proceeds as before.

webSiteCommand reads the address again at click time and hands whatever it gets to openLink. updateWebSiteItem hides the item when no site is named, but registry.ini can change after that. authorityWebSite then answers an empty text, and openLink refuses it because only http and https addresses are accepted. The user is told about an unsuitable address although there is no address at all, and the item stays visible for the next futile click.

In the new code an empty site is handled before openLink. The command logs the cause, calls updateWebSiteItem so that the item is hidden, and shows an error box that says registry.ini names no site address. I refresh the item before the box because the box probably blocks until it is dismissed. I keep this branch out of openLink on purpose: openLink also serves the menu links, which do not come from registry.ini, so a sentence about that file would be wrong there. A site that is named still goes to openLink unchanged, including one with an unsuitable scheme.

The two new sentences are plain literals, not new StringId constants. The language-file test collects such constants from the sources, so an id without an entry in the language files would probably fail it, and those files are outside this change. taxCodeCommand already shows its missing-page text as a literal, so this follows existing practice. The cost is that both sentences appear in Russian in every interface language. The release notes sentence keeps its id and its translation.

Tests should pin down the exact unchanged text for missing release notes, and the reason on the second line when the path is a folder or an oversized file. For the site, a test can empty the entry after the window is built, trigger the command, and check that one error box appears, that the openUrl service is not called and that the item is hidden. For the tax code, a language without a page should give one information box that contains the year.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
@@ -42,6 +43,17 @@
 QString errorCaption()
 {
     return GetStringOr(kErrorCaption, QStringLiteral("Ошибка"));
+}
+
+// What the user is told when the release notes at `path` could not be read. For a missing file
+// the fixed text says it all; a file that is there but unreadable or too large adds the reason.
+QString releaseNotesProblem(const QString &path, const OrvaError &error)
+{
+    const QString text
+        = GetStringOr(kReleaseNotesMissing, QStringLiteral("Не удалось открыть файл ReliaseNotes.txt."));
+    if (!QFileInfo::exists(path))
+        return text;
+    return text + QLatin1Char('\n') + error.message();
 }
 
 } // namespace
@@ -173,13 +185,11 @@
     QString notes;
     try {
         // The file is read whole up to the cap and decoded as UTF-8. Any OrvaError from reading
-        // becomes one fixed message, with the error's own text only in the log.
+        // is logged; the user sees its text too unless the file is simply missing.
         notes = QString::fromUtf8(readFileWithCap(path, kMaxReleaseNotesBytes));
     } catch (const OrvaError &error) {
         AddLogMessage(QStringLiteral("[TfmMain.ReleaseNotes] ") + error.message(), {}, LogError);
-        m_services.prompts.inform(this,
-            GetStringOr(kReleaseNotesMissing, QStringLiteral("Не удалось открыть файл ReliaseNotes.txt.")),
-            messageCaption());
+        m_services.prompts.inform(this, releaseNotesProblem(path, error), messageCaption());
         return;
     }
     TfmReleaseNotes dialog(notes, this);
@@ -203,10 +213,18 @@
 void TfmMain::taxCodeCommand(int year)
 {
     const QString file = taxCodeHelpFile(year, languageId());
-    // An interface language other than 1251 or 1252 has no tax code page, so the item does
-    // nothing.
-    if (file.isEmpty())
-        return;
+    // An interface language other than 1251 or 1252 has no tax code page. Nothing is broken then,
+    // so the user is told in an information box.
+    if (file.isEmpty()) {
+        AddLogMessage(QStringLiteral("[TfmMain.TaxCode] Нет страницы кодекса для языка %1, год %2")
+                          .arg(languageId())
+                          .arg(year),
+            {}, LogError);
+        m_services.prompts.inform(this,
+            QStringLiteral("Налоговый кодекс %1 года недоступен на текущем языке интерфейса.").arg(year),
+            messageCaption());
+        return;
+    }
     const QString folder = resolveCaseInsensitive(m_context.programFolder, QStringLiteral("Help"));
     // The topic is checked here before ShowHelpIn, so a refused or missing page gives this error
     // box with the full native path and the caption "Ошибка!".
@@ -234,9 +252,18 @@
 
 void TfmMain::webSiteCommand()
 {
-    // The site is read again at click time and goes through the same openLink checks and messages
-    // as the menu links.
-    openLink(authorityWebSite(m_context.programFolder));
+    // The site is read again at click time, so registry.ini may have stopped naming it since the
+    // item was shown. The item is brought up to date (hidden) before the user is told.
+    const QString site = authorityWebSite(m_context.programFolder);
+    if (site.isEmpty()) {
+        AddLogMessage(QStringLiteral("[TfmMain.WebSite] В файле registry.ini не указан адрес сайта"), {}, LogError);
+        updateWebSiteItem();
+        m_services.prompts.error(this,
+            QStringLiteral("Адрес сайта не указан в файле registry.ini."), errorCaption());
+        return;
+    }
+    // A named site goes through the same openLink checks and messages as the menu links.
+    openLink(site);
 }
 
 } // namespace orva
